The TIFF tests say little about what the later pages of a multi-page file look like. Page 2 is accepted once it opens with three components, so a reader that mixed one page's header with another page's strips, colour map or resolution would go unnoticed. We want pages that differ in height, colour kind and compression to be rendered and compared with their own source pixels, in little-endian, big-endian and BigTIFF files, and also when loaded together into one document. Resolution should be checked page by page too.

The page checks in PagesAndOptions build both.tif from a G4 bilevel page and an RGB page, and then open page 2. The assertions on that page are that the index is not negative and that the image record has 3 components. Pages 3 and 0 must be refused. These are useful checks of the page number, but they look only at the image record, and nothing there compares page 2 with the pixels it was made from.

That leaves a whole class of mistakes open. A TIFF page is described by its own directory, which holds its size, compression, strip offsets, colour map and resolution. A reader could move to the second directory for SamplesPerPixel and still fetch strips through offsets taken from the first one. The record would then show 3 components, the test would pass, and the PDF would show garbage.

Resolution has the same weakness in another form. The test writes one file for each unit and reads "resx" from it. With 300 in the file, the expected values are 300 for unit 2, 762 for unit 3 and -300 for unit 1. Each file has one page, so the test cannot tell whether the value comes from the directory of the requested page or simply from the first directory.

The strongest check that fits these tests is the one they already use for single images: render the PDF with mutool and require zero differences from expectedPixels. I prefer this to adding more assertions about fields of the image record. Each field check catches one mistake, while the pixels depend on size, offsets, compression and colour map together.

The pages need to differ from one another, or a mix-up could go unseen. I choose five: a G4 bilevel page of 19 rows, an RGB zip page of 33 rows in strips of 5, a 4-bit palette page in LZW, an uncompressed gray page of 40 rows and a PackBits bilevel page of 27 rows. The palette page keeps the usual 23 rows, so all five heights are different and a wrong directory already fails as a size mismatch.

For this, bilevel has to accept a height. Today it fixes the height at kH. A second parameter that defaults to kH leaves calls such as bilevel(0) with the same 115 bytes of noise, while bilevel(0, 19) produces 95 bytes. The comment above it states 115 as the total, so it has to say that this is for the default height.

Joining files with tiffcp is now needed in several tests, so I move it into a small helper, joinPages, that takes the list of files and optional arguments. PagesAndOptions can use it as well. The helper records a tiffcp failure with EXPECT_EQ where the test now uses ASSERT_EQ. The test still fails in that case, and the error text of tiffcp is shown too. The ASSERT_GE on page 2 then stops the test if the file cannot be read.

I leave tiled pages out of the joined file. When tiffcp copies several inputs without an explicit layout option, I believe it settles on strips or tiles from the first input, so a tiled page after a strip page would probably be rewritten in strips. The expected /Filter would then rest on a detail of the tool. Compression is safe to rely on, because the existing G4 and RGB pair already needs a separate choice for each page.

The first new test joins the five pages three times: with the default layout, with -B and with -8. The page links are stored differently in big-endian and BigTIFF files, so moving between directories is worth checking in each. For every page it loads the image through the "page" option, which is the option pw_open_image_kind_page passes on for a TIFF. It then checks the /Filter entry, the validity of the PDF and the rendered pixels. Page 6 must be refused.

Take page 2 of that file as an example. Under the present assertions, a reader that combined the RGB header with the strip of the G4 page would be accepted because components equals 3. Under the new test, the expected picture is 37 by 33 with the noise of rgb(33). Wrong strip data gives many differing samples, and the height of another page makes countDifferences return -1. Both results fail the comparison with 0.

Separate documents do not show whether several pages of one file can live side by side, so the second test loads all five into one ImageDoc. It goes from the last page to the first, which means that each load asks for an earlier directory than the one before. This would expose any state that survives from one load to the next. The height of each image is checked right after loading, which names the faulty page when something goes wrong.

That test then draws all the images on a single PDF page. The render helper shows page 1 of a PDF, so stacking the images avoids a second way of rendering. The heights add up to 142, and the lower edges are at 123, 90, 67, 27 and 0. Every source is 37 pixels wide, so the expected picture is just the rows of the sources appended in order. The coordinates are whole numbers at scale 1, so I expect an exact match and keep the tolerance at zero.

For resolution I keep the three files already made and give each its own name, so that they survive the loop. They are joined afterwards and queried page by page. Page 2 must answer 762; if the first directory were used for every page, it would answer 300 and the test would fail. I expect tiffcp to copy the resolution tags and the unit, since they are ordinary tags of the page.

In PagesAndOptions I also open page 1 by its number and expect 1 component. That completes the pair, because the later mask load in that test names no page. The cost of all this is fifteen more renders plus the stacked one, each with a qpdf check. The images are tiny, so that seems a fair price for covering the directory walk.

@@ -13,12 +13,12 @@
 constexpr int kW = 37, kH = 23;
 
 // One bit per pixel with rows padded to whole bytes: (37 + 7) / 8 = 5 bytes per row, 115 bytes in
-// all. As expectedPixels reads them, photometric 0 shows a 0 bit as white and photometric 1 shows
-// it as black.
-TiffSpec bilevel(int photometric) {
+// all at the default height. As expectedPixels reads them, photometric 0 shows a 0 bit as white
+// and photometric 1 shows it as black.
+TiffSpec bilevel(int photometric, int height = kH) {
     TiffSpec s;
-    s.width = kW, s.height = kH, s.bits = 1, s.photometric = photometric;
-    s.data = noise(size_t((kW + 7) / 8) * kH, 11);
+    s.width = kW, s.height = height, s.bits = 1, s.photometric = photometric;
+    s.data = noise(size_t((kW + 7) / 8) * height, 11);
     return s;
 }
 
@@ -133,6 +133,18 @@
     // the test, and the output path is still returned.
     writer_test::RunResult r = run("tiffcp " + tiffcpArgs + " '" + plain + "' '" + out + "'");
     EXPECT_EQ(r.status, 0) << r.err;
+    return out;
+}
+
+// The files joined by tiffcp into one, in the given order; each page keeps its own compression
+// unless the arguments name one.
+std::string joinPages(ScratchDir& dir, const std::string& name,
+                      const std::vector<std::string>& files, const std::string& tiffcpArgs = "") {
+    const std::string out = dir.file(name + ".tif");
+    std::string line = "tiffcp " + tiffcpArgs;
+    for (const std::string& file : files) line += " '" + file + "'";
+    const writer_test::RunResult joined = run(line + " '" + out + "'");
+    EXPECT_EQ(joined.status, 0) << joined.err;
     return out;
 }
 
@@ -335,26 +347,35 @@
         int unit;
         float expected;
     } cases[] = {{2, 300}, {3, 762}, {1, -300}};
+    std::vector<std::string> files;
     ScratchDir dir;
     for (const Case& c : cases) {
         TiffSpec s = gray(1);
         s.xres = s.yres = 300;
         s.resUnit = c.unit;
         ImageDoc d;
-        const int i = d.load("tiff", tiffFile(dir, "res", s, ""));
+        files.push_back(tiffFile(dir, "res" + std::to_string(c.unit), s, ""));
+        const int i = d.load("tiff", files.back());
         ASSERT_GE(i, 0);
         // Resolution is queried by image handle, passed as a float.
         EXPECT_NEAR(pw_get_number(d.doc, "resx", float(i)), c.expected, 0.01) << c.unit;
     }
+    // As pages of one file, each still answers with its own unit.
+    const std::string joined = joinPages(dir, "units", files);
+    ImageDoc d;
+    for (size_t n = 0; n < files.size(); ++n) {
+        const int i = pw_open_image_kind_page(d.doc, 1, joined.c_str(), int(n + 1));
+        ASSERT_GE(i, 0);
+        EXPECT_NEAR(pw_get_number(d.doc, "resx", float(i)), cases[n].expected, 0.01) << n + 1;
+    }
 }
 
 TEST(TiffImage, PagesAndOptions) {
     ScratchDir dir;
     const std::string one = tiffFile(dir, "one", bilevel(0), "-c g4");
     const std::string two = tiffFile(dir, "two", rgb(), "");
-    const std::string both = dir.file("both.tif");
     // both.tif holds the G4 bilevel page first and the RGB page second.
-    ASSERT_EQ(run("tiffcp '" + one + "' '" + two + "' '" + both + "'").status, 0);
+    const std::string both = joinPages(dir, "both", {one, two});
     ImageDoc d;
     // Slot 0 is expected to stay unused before any load.
     EXPECT_EQ(d.doc->images->images[0].inUse, 0);
@@ -363,6 +384,9 @@
     const int second = pw_open_image_kind_page(d.doc, 1, both.c_str(), 2);
     ASSERT_GE(second, 0);
     EXPECT_EQ(d.doc->images->images[size_t(second)].components, 3);
+    const int first = pw_open_image_kind_page(d.doc, 1, both.c_str(), 1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(d.doc->images->images[size_t(first)].components, 1);
     EXPECT_EQ(pw_open_image_kind_page(d.doc, 1, both.c_str(), 3), -1);
     EXPECT_EQ(pw_open_image_kind_page(d.doc, 1, both.c_str(), 0), -1);
     // Page 1 of both.tif is bilevel, so it can be loaded as an image mask and used for "masked"
@@ -383,6 +407,83 @@
     EXPECT_EQ(d.load("tiff", two, "masked", inverted), -1);
     EXPECT_EQ(d.load("tiff", two, "bogus"), -1);
     EXPECT_EQ(d.errors, std::vector<int>(4, PwErrValue));
+}
+
+struct PageCase {
+    TiffSpec source;
+    const char* tiffcp;
+    const char* filter;  // expected /Filter entry
+};
+
+// Pages of one width whose heights all differ, so a page read through another page's directory
+// has the wrong size as well as the wrong pixels.
+std::vector<PageCase> mixedPages() {
+    return {
+        {bilevel(0, 19), "-c g4", "CCITTFaxDecode"},
+        {rgb(33), "-c zip -r 5", "FlateDecode"},
+        {palette4(), "-c lzw", "LZWDecode"},
+        {gray(1, 40), "", "FlateDecode"},
+        {bilevel(0, 27), "-c packbits", "RunLengthDecode"},
+    };
+}
+
+std::string mixedFile(ScratchDir& dir, const std::vector<PageCase>& pages,
+                      const std::string& layout) {
+    std::vector<std::string> files;
+    for (const PageCase& p : pages)
+        files.push_back(tiffFile(dir, "p" + std::to_string(files.size()), p.source, p.tiffcp));
+    return joinPages(dir, "joined", files, layout);
+}
+
+// Every page shows its own source, in little-endian, big-endian and BigTIFF files.
+TEST(TiffImage, PagesRenderLikeTheirSources) {
+    ScratchDir dir;
+    const std::vector<PageCase> pages = mixedPages();
+    for (const char* layout : {"", "-B", "-8"}) {
+        const std::string joined = mixedFile(dir, pages, layout);
+        const std::string pdf = dir.file("page.pdf");
+        for (size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE(std::string(layout) + " page " + std::to_string(n + 1));
+            const std::string text = imagePdf(pdf, "tiff", joined, "page", int(n + 1));
+            ASSERT_FALSE(text.empty());
+            EXPECT_NE(text.find(std::string("/Filter[/") + pages[n].filter + "] "),
+                      std::string::npos);
+            expectValidPdf(pdf);
+            EXPECT_EQ(countDifferences(render(pdf), expectedPixels(pages[n].source)), 0);
+        }
+        EXPECT_EQ(imagePdf(pdf, "tiff", joined, "page", int(pages.size()) + 1), "");
+    }
+}
+
+// All pages loaded into one document, the last one first, and drawn one below the other.
+TEST(TiffImage, PagesOfOneFileShareADocument) {
+    ScratchDir dir;
+    const std::vector<PageCase> pages = mixedPages();
+    const std::string joined = mixedFile(dir, pages, "");
+    const std::string pdf = dir.file("stack.pdf");
+    ImageDoc d(pdf);
+    std::vector<int> images(pages.size(), -1);
+    Pixels expected;
+    expected.width = kW;
+    for (size_t n = pages.size(); n-- > 0;) {
+        images[n] = pw_open_image_kind_page(d.doc, 1, joined.c_str(), int(n + 1));
+        ASSERT_GE(images[n], 0) << n + 1;
+        EXPECT_EQ(pw_get_image_size(d.doc, 2, images[n]), float(pages[n].source.height)) << n + 1;
+        expected.height += pages[n].source.height;
+    }
+    pw_begin_page(d.doc, float(kW), float(expected.height));
+    // The first page goes to the top; y is the lower edge of each image.
+    int y = expected.height;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        y -= pages[n].source.height;
+        pw_draw_image(d.doc, images[n], 0, float(y), 1);
+        const Pixels part = expectedPixels(pages[n].source);
+        expected.rgb.insert(expected.rgb.end(), part.rgb.begin(), part.rgb.end());
+    }
+    pw_end_page(d.doc);
+    EXPECT_TRUE(d.close());
+    expectValidPdf(pdf);
+    EXPECT_EQ(countDifferences(render(pdf), expected), 0);
 }
 
 // RGBA made by PIL, written by ImageMagick with associated alpha (colour stored multiplied by
